RegisterUpgradeScreensContent registers the upgrade tab, the time tab, the settings menu, the settings pop-up and the sound and vibration switches in one long body. The click handlers of the menu and the pop-up are made nameable only at the very end, after the switches, so it is easy to change a screen and miss its handler. Please reorganise the registration so that each screen's types and click handlers stand together, and so that the rule shared by the two switches is stated once. Type names, fields, handler names and the order of type registration must stay the same.

RegisterUpgradeScreensContent is a single body that covers several unrelated things: the upgrade buttons and their tab, the time bar and its tab, the folding settings menu, the settings pop-up, four switch buttons, two click handlers and the developer panel binding. Nothing marks where one screen ends and the next begins. The comment about isFolded, for example, belongs to the settings menu, but it follows directly on the TimeTab registration.

The click handlers are the awkward part. Settings is registered first, then SettingsPopUp, then the four sound and vibration buttons, and only after those come the calls for "Settings.Click_OpenSettings" and "SettingsPopUp.Click_Close". The comment on ClickActions says that a handler is made nameable beside the type that has it, and this code does not follow that. Someone who changes the menu reads its fields, sees the chain end at isFolded, and has no hint that a line further down also belongs to it.

The repair is to give each screen its own function in the anonymous namespace: RegisterUpgradesTab, RegisterTimeTab, RegisterSettingsMenu and RegisterSettingsPopUp, with RegisterSwitches for the four buttons. The Settings handler moves to the end of RegisterSettingsMenu and the SettingsPopUp handler to the end of RegisterSettingsPopUp. RegisterUpgradeScreensContent keeps its signature and becomes a short list of calls that ends with BindDevPanelToGame. Callers therefore still have the one entry point, and the helpers stay private to this translation unit.

I consider simply moving the two ClickActions calls up and leaving the body whole. That fixes the distance, but the boundaries between screens would still rest on the reader recognising class names. Blank lines and comments would help a little, yet a function name says the same thing and also lets the last function read as a table of contents. Splitting into separate source files would go further, but it would need declarations elsewhere and is too much for registrations this small.

The switches need a decision of their own. Sound and vibration each have an image button that inherits the fields of ImageToogleButton and a simple button that inherits those of SimpleToogleButton. Today that rule is written out as four lines. I state it once in a template, RegisterSwitch, which takes the two button classes and their two names. The upgrade buttons already go through a template for a similar reason, so this fits the style in place. Inherit asserts at compile time that its argument is a base of the registered class, so swapping the two classes by mistake does not compile.

Inside that template the builder's type depends on the template parameter, so each Inherit call needs the template keyword, just as the Field calls for the upgrade buttons do. The names stay explicit string arguments and are not derived from the types, because content files refer to them and they must not depend on how a compiler prints a class name. The comment above the upgrade button template begins with "The buttons", which becomes ambiguous with a switch template above it, so it now says "The upgrade buttons".

Order deserves care, because Inherit copies the fields that the base has at the moment of the call, and it silently copies none if the base is not registered. The bases used here, such as CanvasElement and ImageToogleButton, are probably registered by the framework's own start-up code before this function runs, and nothing about that changes. I keep the sequence of type registrations exactly as it is: the upgrade buttons and tab, TimeProgress, TimeTab, Settings, SettingsPopUp, then the sound image, sound simple, vibration image and vibration simple buttons.

What does move is the point at which the two handlers are registered. "Settings.Click_OpenSettings" now becomes known before SettingsPopUp is declared, and "SettingsPopUp.Click_Close" before the switches are. Registering an action only stores a name with a function that looks up the component when a click arrives, so it does not depend on which component types the registry already holds. The two handlers also keep their order relative to each other, and the developer panel is still bound last.

Two examples show that the result is the same. A callback with the method "SettingsPopUp.Click_Close" is registered today by the second line after the switches and runs SettingsPopUp::Click_Close on its target; with the new layout the same call with the same arguments stands at the end of RegisterSettingsPopUp, so the name leads to the same method. A component of type "VibrationSimpleToogleButton" is registered today with the fields of SimpleToogleButton. Under the new lines RegisterSwitch receives VibrationSimpleToogleButton as its second class and that same string as its second name, and it inherits from SimpleToogleButton again.

A test should pin down the outside view. After registration, Find should return an entry for each of the four switch names, with the same field names as its base, and ClickActions::IsRegistered should be true for both handler names. The likeliest slip in this kind of move is a helper that is written but never called; an unused function in an anonymous namespace usually draws a compiler warning, and the lookups would catch it for the settings menu, the pop-up and the switches. The comment at the top also has to describe the new layout, so it now says that each screen and the set of switches has a function of its own.

@@ -1,6 +1,9 @@
 /*
  * Registers the upgrade and time tabs, the settings screens and their switches, and connects the
- * developer panel to the game. The three upgrade buttons go through one template because they have
+ * developer panel to the game. Each screen, and the set of switches, has its own function; a
+ * screen's function also registers the click handlers that content can name on it.
+ * RegisterUpgradeScreensContent, at the end, calls these functions in order. The three upgrade
+ * buttons go through one template because they have
  * the same fields. The panel receives callbacks that look up the settings and the coins manager
  * when called, so neither has to exist during registration.
  */
@@ -39,7 +42,15 @@
     };
 }
 
-// The buttons come from different instantiations, such as IUpgradeButton<int> and
+// Every switch comes as two buttons: one that swaps sprites and one with a sliding knob. Neither
+// adds fields of its own, so each takes over just those of the framework's button of that look.
+template <class ImageButton, class SimpleButton>
+void RegisterSwitch(TypeRegistry& r, const char* imageName, const char* simpleName) {
+    r.Component<ImageButton>(imageName).template Inherit<ImageToogleButton>();
+    r.Component<SimpleButton>(simpleName).template Inherit<SimpleToogleButton>();
+}
+
+// The upgrade buttons come from different instantiations, such as IUpgradeButton<int> and
 // IUpgradeButton<float>. These are unrelated classes, so the fields are registered per button,
 // with InactiveButtonColor as the named base.
 template <class B>
@@ -54,11 +65,8 @@
         .template Field<Ref<BaseText>>("levelText", &B::levelText);
 }
 
-}  // namespace
-
-// The upgrade and time tabs, the settings menu and pop-up with their switches, and the
-// developer panel's link to the game.
-void RegisterUpgradeScreensContent(TypeRegistry& r) {
+// The upgrades tab and its three buttons.
+void RegisterUpgradesTab(TypeRegistry& r) {
     // The upgrade manager is not a field here: it is handed over in code through
     // SetUpgradeManager.
     RegisterUpgradeButton<TimeUpgradeButton>(r, "TimeUpgradeButton");
@@ -69,8 +77,16 @@
         .Field("timeUpgradeButton", &UpgradesTab::timeUpgradeButton)
         .Field("handLengthUpgradeButton", &UpgradesTab::handLengthUpgradeButton)
         .Field("crusherUpgradeButton", &UpgradesTab::crusherUpgradeButton);
+}
+
+// The time tab and the bar it holds.
+void RegisterTimeTab(TypeRegistry& r) {
     r.Component<TimeProgress>("TimeProgress").Field("progressBar", &TimeProgress::progressBar);
     r.Component<TimeTab>("TimeTab").Inherit<CanvasElement>().Field("timeProgress", &TimeTab::timeProgress);
+}
+
+// The folding settings menu and the click on its gear.
+void RegisterSettingsMenu(TypeRegistry& r) {
     // A registered isFolded value lasts only until the menu starts showing, when OnStartShowing
     // sets it to true.
     r.Component<Settings>("Settings")
@@ -81,16 +97,36 @@
         .Field("holderUnfoldHeight", &Settings::holderUnfoldHeight)
         .Field("buttons", &Settings::buttons)
         .Field("isFolded", &Settings::isFolded);
+    ClickActions::Register<Settings>("Settings.Click_OpenSettings", &Settings::Click_OpenSettings);
+}
+
+// The settings pop-up and the click that closes it.
+void RegisterSettingsPopUp(TypeRegistry& r) {
     r.Component<SettingsPopUp>("SettingsPopUp")
         .Inherit<CanvasElement>()
         .Field("background", &SettingsPopUp::background)
         .Field("holder", &SettingsPopUp::holder);
-    r.Component<SoundImageToogleButton>("SoundImageToogleButton").Inherit<ImageToogleButton>();
-    r.Component<SoundSimpleToogleButton>("SoundSimpleToogleButton").Inherit<SimpleToogleButton>();
-    r.Component<VibrationImageToogleButton>("VibrationImageToogleButton").Inherit<ImageToogleButton>();
-    r.Component<VibrationSimpleToogleButton>("VibrationSimpleToogleButton").Inherit<SimpleToogleButton>();
-    ClickActions::Register<Settings>("Settings.Click_OpenSettings", &Settings::Click_OpenSettings);
     ClickActions::Register<SettingsPopUp>("SettingsPopUp.Click_Close", &SettingsPopUp::Click_Close);
+}
+
+// The sound and vibration switches.
+void RegisterSwitches(TypeRegistry& r) {
+    RegisterSwitch<SoundImageToogleButton, SoundSimpleToogleButton>(
+        r, "SoundImageToogleButton", "SoundSimpleToogleButton");
+    RegisterSwitch<VibrationImageToogleButton, VibrationSimpleToogleButton>(
+        r, "VibrationImageToogleButton", "VibrationSimpleToogleButton");
+}
+
+}  // namespace
+
+// The upgrade and time tabs, the settings menu and pop-up with their switches, and the
+// developer panel's link to the game.
+void RegisterUpgradeScreensContent(TypeRegistry& r) {
+    RegisterUpgradesTab(r);
+    RegisterTimeTab(r);
+    RegisterSettingsMenu(r);
+    RegisterSettingsPopUp(r);
+    RegisterSwitches(r);
     BindDevPanelToGame();
 }
 
